The transfer code states several of its rules more than once. Putting back the saved number is written out both for disarming and for carrying on after a failure. The failure text appears twice, and the test for being armed is spelled out by hand although `armed()` exists. `send()` also buries its request to the session under three target checks, each with its own display code and exit. Please simplify this so that each of these rules has one home and `send()` reads as a short sequence. Texts, icons, the order of checks and the order of updates must stay as they are.

The public functions here each make a small move between steps, but the rules behind those moves are scattered. `disarm()` and `goOn()` both open their real work with `setStep(Step::Off)` followed by `m_presenter.setNumberText(m_callNumber)`. They differ only in what comes after: `disarm()` shows the call's own status, while `goOn()` shows a reason and starts `m_reason`. Anyone who changes how the saved number returns to the box has to remember both places.

The obvious way to share that pair is to let `goOn()` call `disarm()` as it stands, and I reject it. `disarm()` also calls `setCallStatus`, so a failure would first put the call's status in the status line and then replace it with the reason. The final text would be right, but the presenter would receive an extra status update that it does not get today. A refactor should not introduce that.

Instead I narrow `disarm()` to the two shared operations, the step and the number box, and move the `setCallStatus` call to the place where the user backs out. `goOn()` then stops `m_report`, calls `disarm()`, sets the reason and starts `m_reason`. That is exactly the present order. Since `goOn()` also runs from Waiting, the name `disarm()` is slightly narrow for that use, so a comment says that it covers both ways of returning to Off during a call. It keeps its name because the class declaration fixes the member functions, and this change should stay inside the implementation.

Moving the status call raises the question of who makes it. Today `button()` and `cancel()` both call `disarm()` when armed, because a second click and Escape mean the same thing. I make that explicit: `cancel()` returns unless armed, then calls `disarm()` and sets the call's status, and the armed branch of `button()` calls `cancel()`. The second check of `armed()` inside `cancel()` is redundant on that path but harmless. The status is therefore restored in one function instead of being repeated in both callers.

`button()` still ends with `focusNumberBox()`, so a second click keeps its sequence: the step goes to Off, the saved number returns, the status is set, and the focus moves. Escape still does not move the focus, because `cancel()` does not ask for it. I also replace the comment in that branch. It says that any other step only moves the focus, yet the very next branch arms the transfer when the step is Off and a call is up.

`send()` is the longest function and the hardest to follow. After trimming the number it runs three checks, and each one carries a condition, a text, a way of showing the text and a return. Two of them use `m_boxes.show` with different icons, and the third uses `setStatusText`. The part that matters, asking the session for the transfer, only comes after all of that. I want the decision about the target separated from the display of the answer.

The decision fits a file-local function that takes the number and the user's own name and returns an optional refusal. A refusal holds the text and an optional icon: with an icon it goes into a message box, and without one it goes to the status line. `send()` then shows the refusal, if there is one, and returns at a single point. I considered a helper that takes the presenter and the message boxes and returns a bool. That would only move the same mixture elsewhere, whereas a function without side effects can be read as a plain list of rules.

One detail of the icon deserves care. `MessageBoxes::Icon::None` is a real value that means a box without an icon, and the empty-number refusal uses it. An absent optional means no box at all. If I treated `None` as the status line case, an empty number would stop opening a box. So the test in `send()` is whether the optional holds a value, never whether that value is `None`, and the comment on the struct spells this out.

The order of the checks is behaviour too. Suppose the user name is "desk-7" and the box holds " desk-7 ". Under the present lines the text is trimmed to "desk-7", the own-name check matches, and a box with the error icon says "You Are Trying To Call Your Self". The digit check would also refuse this text, but it is never reached. The new function tests emptiness, own name and digits in that same order, so the same box appears with the same icon.

For a target that fails only the last check, take "12#4" with the user name "1001". Today it is neither empty nor the user's own name, `std::all_of` fails at the '#', and the status line shows "Numbers 0 to 9 only, please!" with no box. Under the new lines the refusal carries that text and no icon, so `send()` chooses `setStatusText` and returns. In both versions `m_session.transfer` is not called and the step stays Armed, so the user can correct the number and send again. A box holding only blanks trims to empty and still opens "Enter number to call" with `Icon::None`.

Two smaller repetitions belong to the same cleanup. "Transfer failed" is written once where the session refuses the request and once in `transferFailed()`. Both describe the same outcome to the user, so they should not be able to drift apart, and a small function returning the literal serves both. The comparisons of `m_step` with `Step::Armed` in `button()`, `cancel()` and `send()` become calls to `armed()`, which is defined as that same comparison.

I leave `transferFailed()` with its Waiting guard and do not try to route a refused request through it. That would require entering Waiting before asking the session, which would announce the end of the armed state before `transfer` is called and not after it. The two paths share a text and `goOn()`, and that is enough. The only new include is `<optional>`; the presenter's header already uses that type, so the language level is not a concern.

Tests should pin what a caller can observe. For the refusals, that is the text, the icon or the absence of a box, that `armed()` stays true, and that no request goes out, including the "desk-7" case that fixes the order. For the returns to Off, I would record the presenter's signals: a second click and Escape each give the saved number and then the call's status, while a failure gives the saved number and then only the reason until `m_reason` fires. That last sequence would catch anyone who later moves `setCallStatus` back into `disarm()`.

@@ -9,10 +9,45 @@
 #include "calls/CallTransfer.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace ralu {
 
 namespace {
+
+// Why a target is refused, and where that shows: with an icon in a message box (Icon::None is a
+// box too, one without a picture), without one in the status line.
+struct Refusal {
+    QString text;
+    std::optional<MessageBoxes::Icon> icon;
+};
+
+// Only ASCII digits pass, so a '*', a '#' or a blank in the target refuses the transfer.
+bool digitsOnly(const QString &number)
+{
+    return std::all_of(number.begin(), number.end(),
+        [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// The first reason not to transfer to number, or nothing when the session may be asked.
+std::optional<Refusal> refusalOf(const QString &number, const QString &ownName)
+{
+    // The first two are the same checks, in the same order, that Dialer::makeCall applies to an
+    // empty number and to the user's own name.
+    if (number.isEmpty())
+        return Refusal { QStringLiteral("Enter number to call"), MessageBoxes::Icon::None };
+    if (number == ownName)
+        return Refusal { QStringLiteral("You Are Trying To Call Your Self"), MessageBoxes::Icon::Error };
+    if (!digitsOnly(number))
+        return Refusal { QStringLiteral("Numbers 0 to 9 only, please!"), std::nullopt };
+    return std::nullopt;
+}
+
+// The reason shown when the session refuses the request and when the far end reports a failure.
+QString failedText()
+{
+    return QStringLiteral("Transfer failed");
+}
 
 bool inCall(CallState state)
 {
@@ -50,10 +85,9 @@
 
 void CallTransfer::button()
 {
-    if (m_step == Step::Armed) {
-        // A second click while armed restores the number box and the status; any other step only
-        // moves the focus.
-        disarm();
+    if (armed()) {
+        // A second click while armed does what Escape does, and moves the focus as every click.
+        cancel();
     } else if (m_step == Step::Off && inCall(m_session.state())) {
         m_reason.stop();
         m_callNumber = m_presenter.numberText();
@@ -66,35 +100,30 @@
 
 void CallTransfer::cancel()
 {
-    if (m_step == Step::Armed)
-        disarm();
+    if (!armed())
+        return;
+    disarm();
+    // The user backed out, so there is no reason to show: the call's status returns at once.
+    m_presenter.setCallStatus(m_session.state());
 }
 
 void CallTransfer::send()
 {
-    if (m_step != Step::Armed)
+    if (!armed())
         return;
     const QString number = m_presenter.numberText().trimmed();
-    if (number.isEmpty()) {
-        m_boxes.show(QStringLiteral("Enter number to call"), MessageBoxes::Icon::None);
-        return;
-    }
-    // These are the same checks, in the same order, that Dialer::makeCall applies to an empty
-    // number and to the user's own name.
-    if (number == m_state.login.strUserName) {
-        m_boxes.show(QStringLiteral("You Are Trying To Call Your Self"), MessageBoxes::Icon::Error);
-        return;
-    }
-    // Only ASCII digits pass, so a '*', a '#' or a blank in the target refuses the transfer.
-    if (!std::all_of(number.begin(), number.end(),
-            [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); })) {
-        m_presenter.setStatusText(QStringLiteral("Numbers 0 to 9 only, please!"));
+    if (const auto refusal = refusalOf(number, m_state.login.strUserName)) {
+        // The transfer stays armed, so the number can be corrected and sent again.
+        if (refusal->icon)
+            m_boxes.show(refusal->text, *refusal->icon);
+        else
+            m_presenter.setStatusText(refusal->text);
         return;
     }
     // A request the session refuses never reaches Waiting; the call goes on at once with the
     // reason shown.
     if (!m_session.transfer(number)) {
-        goOn(QStringLiteral("Transfer failed"));
+        goOn(failedText());
         return;
     }
     m_presenter.setStatusText(QStringLiteral("Transferring..."));
@@ -106,7 +135,7 @@
 void CallTransfer::transferFailed()
 {
     if (m_step == Step::Waiting)
-        goOn(QStringLiteral("Transfer failed"));
+        goOn(failedText());
 }
 
 void CallTransfer::callEnded(const CallEnd &)
@@ -116,18 +145,18 @@
     setStep(Step::Off);
 }
 
+// Back to Off while the call goes on, from Armed or from Waiting: the number box gets its saved
+// text again. The status line is left to the caller, which shows the call's status or a reason.
 void CallTransfer::disarm()
 {
     setStep(Step::Off);
     m_presenter.setNumberText(m_callNumber);
-    m_presenter.setCallStatus(m_session.state());
 }
 
 void CallTransfer::goOn(const QString &reason)
 {
     m_report.stop();
-    setStep(Step::Off);
-    m_presenter.setNumberText(m_callNumber);
+    disarm();
     m_presenter.setStatusText(reason);
     m_reason.start();
 }
